When `Settings::store` finds that the settings file on disk can be read but is broken, it writes the settings from memory over it, and the old text is lost without a word. Somebody who edits the file by hand while the program runs and makes one mistake loses the whole edit, API key included. Please keep the broken text beside the settings file before it is replaced, and say in the log where it went and why. The file set aside at start-up must stay untouched, copies must not pile up, empty files need none, and a failed copy must not stop the save.

`Settings::store` reads the file again under the file lock, so that values saved by another instance survive. When `parse_config` accepts the text, the parsed settings become `config_`, and the given keys are set over them. When `parse_config` returns a `broken_reason`, the settings in memory stay as they are, the given keys are set over those, and the result goes to `path_`. The text that was on disk exists only in `old_text`, and it disappears when the function returns.

The reason for the refusal disappears as well. `loaded` is local to the `if (old_text)` block, and its `broken_reason` is only tested, so nothing in `store` reports that a file was judged unusable. Start-up treats the same situation with more care: it calls `move_broken_config_aside`, which renames the file to a ".broken" name and returns that name. A file that breaks after start-up gets no such treatment, although it is just as likely to hold something the user wants back.

A small example shows the loss. Suppose memory holds an empty `api_key` and host "a", and the user has meanwhile changed the file to `{"api_key": "k1", "host": 7}`. `host` is one of the `TEXT_KEYS`, so the number 7 makes the file broken. If `environment` is now stored as "test", the present code keeps the memory copy, sets `environment` in it and writes that. The file ends up with an empty `api_key` and host "a", and "k1" is nowhere to be found.

With the new code the same call first writes `{"api_key": "k1", "host": 7}`, character for character, to a copy whose name is the settings path followed by ".broken.1". It logs that name together with the reason, and then writes exactly the settings it writes today. The result in `path_` and in `config_` does not change, which matters because callers rely on the memory copy winning over a broken file.

Calling `move_broken_config_aside` from `store` is the obvious shortcut, but it has two drawbacks. It renames, so if the following write failed there would be no settings file at all, whereas a copy leaves the broken file in place until the atomic write replaces it. It also uses one fixed target and replaces what is there. That target may be the file start-up has just put aside, and a later save should not destroy it.

So the copies made by `store` get names of their own, with a number behind the ".broken" name. Start-up never writes to a numbered name, and `store` never writes to the plain one. Both are built from a shared `BROKEN_SUFFIX`, which keeps the two kinds of file next to each other in a folder listing and keeps the spelling in one place. The name that `move_broken_config_aside` returns is the same as before, so what it promises its callers still holds.

The number of copies needs a limit, because a program that keeps rewriting the file badly would otherwise fill the folder. I settle on five. The search goes from number 1 upwards and stops at the first name that is free. When all five are taken, the loop ends with the fifth name, and that copy is replaced. Replacing the last one keeps the four earliest copies, and the first damage is probably the one that took the user's own values with it.

Before checking whether a name is free, the search asks whether the copy there already holds the same text. This covers a save that fails after the copy is made: the broken file is still in place, and the next `store` meets it again. Without the comparison each attempt would use up another number for identical content. With it, the second attempt finds ".broken.1", returns that name and writes no further copy. A copy that cannot be read counts as different, so the search moves on instead of throwing.

Whether a name is free is decided with `symlink_status` rather than `status`. A link whose target has gone should count as taken, since writing there would follow the link and create a file somewhere else. A name whose status cannot be determined is not reported as `not_found`, so it is treated as taken too. If that happens for every name, the write to the last one probably fails, and the failure is handled like any other failed copy.

A failed copy must not block the save. Today a broken file does not prevent the settings from being stored, and a folder sitting under the name of a copy is a poor reason to start refusing. The new helper therefore catches the exception, logs a warning with its text and returns, after which `store` writes as usual. Exceptions from the settings write itself still leave `store`, because that call stays outside the handler.

The place of the call matters. I make the copy inside the `new_text != old_text` branch, directly before the write, and not at the point where the parse fails. A broken file is not always replaced. If memory itself holds `{"host": 7}` through `replace`, the file holds the same text and `store` is called with no values, then both texts are equal and nothing is written. Neither the present nor the new code touches the file in that case, so a copy would be pointless.

An empty file is broken as well, since no JSON document is in it, but there is nothing in it to keep. The helper returns at once for an empty text, and the save goes on as it does now. A missing file gives no `old_text` at all, so it never yields a `broken_reason`, and dereferencing `old_text` under the check for that reason is safe. Both facts come from the `if (old_text)` block, the only place where the reason is set.

The copy may contain an API key, so it goes through `platform::write_file_atomically`, which creates its file owner-only, just as the settings file is written. All of this happens while `store` holds both the mutex and the `FileLock`, so two instances saving at the same moment cannot choose the same number. The log line carries the reason that `parse_config` already produces for the start-up warning, and not the text of the file.

Tests should pin down the visible results. Storing over `{"api_key": "k1", "host": 7}` must leave that exact text in ".broken.1" and the merged memory settings in the file. An existing ".broken" file must keep its content, a second and different broken text must land in ".broken.2", and a sixth must replace ".broken.5" only. An empty file must produce no copy, and a failing copy must still let the save succeed; folders under all five names are a simple way to provoke that failure.

@@ -3,7 +3,8 @@
  * Loading answers a missing or unusable file with the default settings and, where there is one, a
  * reason. Settings begins with the defaults and does not read its file when constructed; replace
  * puts loaded settings in. store then reads, merges and writes under two locks, the mutex for this
- * process's threads and the file lock for other instances.
+ * process's threads and the file lock for other instances. A broken file that store is about to write
+ * over is copied beside it first, so a mistake made in it by hand does not cost its other values.
  */
 #include "core/settings_file.hpp"
 
@@ -23,6 +24,14 @@
 // These keys may be missing, but a value they hold must be text. Other keys are let through
 // whatever they hold.
 constexpr const char* TEXT_KEYS[] = {"api_key", "host", "remote_path", "environment"};
+
+// Follows the settings file's name in the name of a broken file: alone for the one moved aside,
+// with a number behind it for the copies that store makes.
+constexpr const char* BROKEN_SUFFIX = ".broken";
+
+// How many copies of broken files store keeps for one settings file. Once every number is taken,
+// the last copy is replaced and the earlier ones stay.
+constexpr int MAX_BROKEN_COPIES = 5;
 
 LoadedConfig broken(const std::string& reason) {
     return {default_config(), reason, std::nullopt};
@@ -62,6 +71,63 @@
     }
 }
 
+// "settings.json.broken.1" for number 1. The name without a number belongs to
+// move_broken_config_aside, so a copy never replaces the file that was moved there.
+std::string broken_copy_path(const std::string& path, int number) {
+    return path + BROKEN_SUFFIX + "." + std::to_string(number);
+}
+
+// Whether nothing lies under this name. A link counts as something even when its target is gone,
+// and so does a name whose status cannot be found out.
+bool is_free_name(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(platform::utf8_path(path), ec).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Whether the file holds exactly this text; a file that cannot be read does not.
+bool holds_text(const std::string& path, const std::string& text) {
+    try {
+        return platform::read_file(path) == text;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Writes the text of a broken settings file under the first free number and returns the copy's
+// path. Throws std::runtime_error when the copy cannot be written.
+std::string copy_broken_text(const std::string& path, const std::string& text) {
+    std::string copy;
+    for (int number = 1; number <= MAX_BROKEN_COPIES; ++number) {
+        copy = broken_copy_path(path, number);
+        // After a save that failed, the same broken file is met again: its copy is there already.
+        if (holds_text(copy, text))
+            return copy;
+        if (is_free_name(copy))
+            break;
+    }
+    // Owner-only like the settings file itself, since the text may hold the API key.
+    platform::write_file_atomically(copy, text);
+    return copy;
+}
+
+// Keeps the text of a broken settings file that is about to be replaced, and logs where it went and
+// why. A copy that fails is logged too, but does not stop the save.
+void keep_broken_text(const std::string& path, const std::string& text, const std::string& reason) {
+    // An empty file has nothing in it to keep.
+    if (text.empty())
+        return;
+    try {
+        const std::string copy = copy_broken_text(path, text);
+        platform::log_line("[WARN] Saving the settings over a broken file, kept as " + copy + ": " +
+                           reason);
+    } catch (const std::exception& e) {
+        platform::log_line(
+            std::string("[WARN] Saving the settings over a broken file that could not be kept: ") +
+            e.what());
+    }
+}
+
 } // namespace
 
 Config default_config() {
@@ -98,9 +164,10 @@
 }
 
 // The name is fixed, "settings.json" becoming "settings.json.broken", so each call for one path
-// uses the same target.
+// uses the same target. The copies that Settings::store makes have a number behind this name, so
+// they are not replaced here.
 std::string move_broken_config_aside(const std::string& path) {
-    const std::string aside = path + ".broken";
+    const std::string aside = path + BROKEN_SUFFIX;
     platform::rename_replacing(path, aside);
     return aside;
 }
@@ -148,8 +215,10 @@
     // in between and its values would be lost.
     const platform::FileLock file_lock(path_);
     // Another instance may have saved since this one read the file: what it saved is kept, and
-    // only the keys given are set over it. A file that cannot be used is replaced, as before.
+    // only the keys given are set over it. A file that cannot be used is replaced; when its text
+    // could be read, a copy of it is kept.
     const std::optional<std::string> old_text = text_on_disk(path_);
+    std::optional<std::string> broken_reason;
     if (old_text) {
         LoadedConfig loaded = parse_config(*old_text, path_);
         // The file replaces the whole copy in memory, not just the given keys. With host "a" in
@@ -157,14 +226,20 @@
         // the copy in memory is what gets written.
         if (!loaded.broken_reason)
             config_ = std::move(loaded.config);
+        broken_reason = std::move(loaded.broken_reason);
     }
     for (const auto& [key, value] : values)
         config_[key] = value;
     const std::string new_text = config_text(config_);
     // An empty old_text never equals a string, so a missing file is always written, while a file
     // that already holds this text is not touched.
-    if (new_text != old_text)
+    if (new_text != old_text) {
+        // Only here is the broken text really lost, so only here is it copied. The reason is set
+        // only when there was a text.
+        if (broken_reason)
+            keep_broken_text(path_, *old_text, *broken_reason);
         platform::write_file_atomically(path_, new_text);
+    }
 }
 
 void Settings::leave_file_unchanged() {
